When a dictionary has an order index, completing a prefix visits every stored copy of each matching word, although a word is listed and counted once however often it is stored. One word stored thousands of times makes a single Tab do thousands of index lookups for one suggestion.

Completion through the order index should get past a long run of copies without visiting each of them. The listed words, the distinct count and the shared prefix must stay as they are. Completion on a tree without an index should keep working as it does now, including the visited count it reports.

Collect pulls entries from `next` one at a time and compares each with `*last`. When the words are equal, the body of the loop does nothing and the loop asks for the next entry. That is correct, because copies are adjacent in order, but the cost follows the number of stored entries and not the number of distinct words. In the overload that takes an OrderIndex, each of those entries is a separate `index.At(position++)`. The index is a balanced tree of blocks, so each call is probably a descent of its own.

This matters because repeated words are a normal part of this tree: the placement rule sends a repeated word to the lesser-or-equal side. Many copies of one word therefore tend to form a long chain, and long chains make walks costly, which is what makes a Tree build its index. A dictionary with an index is thus a likely place to find long runs of copies.

The index can already answer the question that ends a run. `UpperBound` returns the first position whose word is greater than a key, or `size()`, so setting `position` to `index.UpperBound(word)` passes every remaining copy with one search. I can't compute the count by subtracting two positions, because `found.count` holds distinct words and the difference would include the copies. The loop over distinct words has to stay, and only the stretch inside a run can be jumped.

I don't want to search after every word. Most words probably have no copies, and for them a search by word would come on top of the step that is needed anyway. So Collect counts the copies met in a row and calls `skip(*last)` only when that count reaches `kCopiesStepped`, which is 4. The exact value is a judgement, not a measurement: it leaves short runs alone and bounds the steps spent on a long one. Keeping the counter in Collect also means the comparison with `*last` isn't repeated in a second place.

Take an index with "run" stored 1000 times and "runner" once, completed from "run" with a cap of 10. Today `At` is called for all 1001 matching entries, and once more if another word follows them. With the skip, `At` is called for the first "run" and four copies, `UpperBound` is called once, and the next entry handed out is "runner". Both give the words "run" and "runner", a count of 2 and "run" as the common prefix. With "car" stored three times followed by "card", only two copies are met, so `skip` isn't called and the steps are the same as today.

The boundaries are safe. If a run has exactly five entries, the fourth copy triggers the search when `position` is already past the run, and `UpperBound` returns that same position, so nothing is lost. If the run ends the sequence, it returns `size()` and the existing bounds check yields null. It can't move backwards, because every entry before `position` is no greater than the word. The counter goes back to zero at each new word, so every long run gets its own skip, and `first` and `last` still point at the first and last distinct matches.

The overload that walks from the root gets a `skip` that does nothing. Reaching the first copy in order already means descending the lesser sides past the other copies in the chain and putting them on `later`, so most of the cost is paid before a skip could help. Leaving that walk alone also keeps `looked_at`, and so the `visited` result, exactly as it is.

A test should compare the walked and the indexed completions for runs of four, five, six and many copies, with a run in the middle of the range, one at the very end of the index, and two long runs next to each other. In a build that counts visits, `index.visits()` before and after a completion should show that a run of thousands costs about as much as a run of ten. Caps of 0 and 1 are worth including, since the count must go on past the cap.

@@ -7,6 +7,12 @@
 #include "utf8.h"
 
 namespace {
+
+// How many copies of a word are stepped over one by one before the source
+// is asked to skip the rest of them. Most words have no copies or few, and
+// for those a search for the end of the run would cost more than the steps
+// it saves; a long run repays it many times over.
+constexpr std::size_t kCopiesStepped = 4;
 
 bool StartsWith(const std::string& word, std::string_view prefix) {
   return word.size() >= prefix.size() && word.compare(0, prefix.size(), prefix) == 0;
@@ -36,17 +42,26 @@
 // first word not below the prefix. Repeated words are adjacent in order, so
 // a word is listed once by comparing it with the one before; and since the
 // range is sorted, what every match shares is what its first and last share.
-template <class Next>
-Completions Collect(std::string_view prefix, std::size_t cap, Next next) {
+//
+// Once kCopiesStepped copies of a word have followed it, `skip` is called
+// with the word. It may make `next` go on from the first greater word, or
+// do nothing, and then the other copies are stepped over as well: what is
+// found is the same either way.
+template <class Skip, class Next>
+Completions Collect(std::string_view prefix, std::size_t cap, Skip skip, Next next) {
   Completions found;
   const std::string* first = nullptr;
   const std::string* last = nullptr;
+  std::size_t copies = 0;  // entries met since `last` that repeat its word
   for (const node* entry = next(); entry != nullptr && StartsWith(entry->Word, prefix);
        entry = next()) {
     if (last == nullptr || *last != entry->Word) {
       if (found.count++ < cap) found.words.push_back(entry->Word);
       if (first == nullptr) first = &entry->Word;
       last = &entry->Word;
+      copies = 0;
+    } else if (++copies == kCopiesStepped) {
+      skip(*last);
     }
   }
   if (first != nullptr) {
@@ -77,7 +92,11 @@
       entry = entry->tl.get();
     }
   }
-  Completions found = Collect(prefix, cap, [&]() -> const node* {
+  // Copies of a word hang on one another's lesser sides, so the descent to
+  // the first of them has mostly passed the others already: skipping them
+  // here would save next to nothing.
+  const auto no_skip = [](const std::string&) {};
+  Completions found = Collect(prefix, cap, no_skip, [&]() -> const node* {
     if (later.empty()) return nullptr;
     const node* entry = later.back();
     later.pop_back();
@@ -92,9 +111,13 @@
   return found;
 }
 
+// The same range as positions of the index, each looked up on its own. A
+// long run of copies of one word is left by a single search for the first
+// greater word, so the cost follows the distinct words, not their copies.
 Completions WordsStartingWith(const OrderIndex& index, std::string_view prefix, std::size_t cap) {
   std::size_t position = index.LowerBound(std::string(prefix));
-  return Collect(prefix, cap, [&]() -> const node* {
+  const auto skip_copies = [&](const std::string& word) { position = index.UpperBound(word); };
+  return Collect(prefix, cap, skip_copies, [&]() -> const node* {
     return position < index.size() ? index.At(position++).entry : nullptr;
   });
 }
